The tests for converting old claims to denied leave gaps around marking. Where several unpaid claims are listed, they are all ticked through "Select All", so a window that ignored the marks and converted the whole list would still pass. It is also unchecked that taking "Select All" back leaves nothing to convert, or that a batch which failed part-way can be marked again and converted whole. Please cover these three situations, including the count and total in the question, the closing message and the audit rows. Converting a claim nobody marked would be a costly mistake.

The two cases that work on the unpaid list both set TransDate of 24000066 and 24000070 to 2024-01-10, choose optUnderPaid1, search, and then tick chkSelectAll. From that point every listed claim is marked, so the marked claims and the listed claims are the same set. Nothing in those cases can tell a conversion that reads the marks from one that walks the whole list.

An example makes the gap concrete. Suppose the list holds exactly 24000066 and 24000070. Under the present lines both are ticked, the question speaks of 2 claims, and with a payment added for the first one the message is "1 converted, 1 skipped (changed since listed).". A window that ignored the marks would show exactly the same texts. If only 24000070 were marked, the correct question would say 1 claim, and the faulty window would say 2.

So the main new case needs a list of several claims with one left unmarked. I leave out the first listed claim and mark all the others by setting the grid's Row and raising DblClick. With two claims that means one mark, and with more claims it also shows that several separate marks add up in one batch.

The difficulty is the question, because its text contains the total of the marked claims and I want to match it in full. I could read each balance from a grid column and add them up, but nothing in these lines says which column holds the balance or how it is formatted. Computing the sum in the test would also mean repeating the window's money format.

The list's own label can give me the figure instead. The present lines already build the question from lblBalance when every claim is marked. If the claim I mean to leave out is temporarily off the list, lblBalance is the total of exactly the others, in the window's own format. I read it then, put the claim back, search again and mark the others.

To take the claim off the list I change its TransDate, since the existing seeds already use that column to make claims old enough. A date in 2099 cannot count as old, and 2024-01-10 is the date the present cases already rely on. Setting PaymentDenied and clearing it again would probably work too, but it touches the very column the case checks at the end, so I prefer the date.

That step must not fail silently. After the claim is dated 2099, the case asserts that the list is one shorter and that RowOf answers -1 for it. After the date is put back, it asserts that the list has its first length again. If the listing rule ever stops depending on TransDate, the case stops there, before it can compare a total that means something else.

With example figures, say the whole list totals P 9,000.00 and the list without the first claim totals P 5,000.00. The new case expects "Convert 1 claims, total P 5,000.00, to denied?" and then "1 converted, 0 skipped (changed since listed).". Afterwards the marked claim reads as denied with the year caption. The unmarked claim still reads "0,", it is the single entry on the list, lblRemaining says 1, and there is one audit row.

The second gap is in the case where nothing may be converted. Its last part presses cmdBatchUpdate with no mark ever set. A clerk can also tick "Select All" and take it back, and marks left behind by that would be converted without being wanted. The check box raises Click whenever its value changes, from code as well, so writing vbChecked and then vbUnchecked runs the handler both times. I confirm the mark in column 13 in between, so that there is something to take back.

No question is expected after that, and the claim must still read "0,". I keep the check of the empty audit log as the last line, so it now covers both presses of the button. I do not check the caption of the check box after the untick, because the outcome for the claims is what matters here.

The third gap is what follows a failure. The present case makes the second call of Medic_UpdatePaymentDenied throw, expects the message that no claim was converted, and checks that the list still has n entries. It stops there, so a window that could not run a second batch after a rollback would pass. The replaced procedure throws when calls reaches 2 and at no other count, so a second attempt in the same window needs no further setup.

Before that second attempt I untick and tick the box again. I do not know from these lines whether the marks and the tick survive the failed attempt, and this sequence ends with every claim marked in either case. Ticking alone would do nothing if the box were still ticked, because an unchanged value raises no Click. With two claims, calls goes from 2 to 4, which is why the case expects 2 + n.

After the second attempt each listed claim must be denied with the year caption, the list must be empty, and there must be one audit row for each claim. An extra row would show that the failed attempt had left something behind after all. The question must carry the same total as the first time, so I keep that total from before the failure.

The question and the closing message are now needed in several places, and the present lines already spell the question out twice across three lines each. I put both texts and the dating of claims into small fixture helpers, and the two existing cases use them. The question helper takes the label's text with its "P " instead of cutting it off and writing it again, so the expected text stays the same. The ASSERT checks stay in the cases themselves, because a fatal gtest assertion cannot stand in a helper that returns a value.

@@ -43,6 +43,22 @@
     std::string Denied(const std::string& id) {
         return Sql("SELECT ifnull(PaymentDenied, 0) || ',' || ifnull(ReasonDenied, '') FROM tbMedPatient WHERE IDNum = '" +
                    id + "'");
+    }
+    // A day of transmission old enough for an unpaid claim to be listed.
+    static constexpr const char* kLongAgo = "2024-01-10";
+    // The claims were transmitted on `day` (yyyy-MM-dd).
+    void Transmitted(const std::vector<std::string>& ids, const std::string& day) {
+        for (const std::string& id : ids)
+            Seed("UPDATE tbMedPatient SET TransDate = '" + day + " 00:00:00.000' WHERE IDNum = '" + id + "'");
+    }
+    // The question for `count` claims, answered Yes; `total` as lblBalance writes it, with its "P ".
+    void ExpectQuestion(std::size_t count, const std::string& total) {
+        desk.ExpectMsgBox("Convert " + std::to_string(count) + " claims, total " + total + ", to denied?", ui::vbYes);
+    }
+    // The message that closes a conversion.
+    void ExpectSummary(std::size_t converted, std::size_t skipped) {
+        desk.ExpectMsgBox(std::to_string(converted) + " converted, " + std::to_string(skipped) +
+                          " skipped (changed since listed).");
     }
 };
 
@@ -129,12 +145,18 @@
     w.cmdSearch.Click();
     w.cmdBatchUpdate.Click();
     EXPECT_EQ(Denied("23004598"), "0,");
+    // "Select All" taken back leaves no mark either.
+    w.chkSelectAll.Value(ui::vbChecked);
+    EXPECT_EQ(w.grdClaims.TextMatrix(RowOf(w, "23004598"), 13), "1");
+    w.chkSelectAll.Value(ui::vbUnchecked);
+    w.cmdBatchUpdate.Click();
+    EXPECT_EQ(Denied("23004598"), "0,");
     EXPECT_TRUE(Logged("Batch Update").empty());
 }
 
 // A claim paid in full since it was listed is skipped, the others are converted.
 TEST_F(BatchUpdateDeniedTest, AClaimPaidSinceItWasListedIsSkipped) {
-    Seed("UPDATE tbMedPatient SET TransDate = '2024-01-10 00:00:00.000' WHERE IDNum IN ('24000066', '24000070')");
+    Transmitted({"24000066", "24000070"}, kLongAgo);
     frmBatchUpdateDeniedClaims& w = Open();
     ASSERT_TRUE(w.optUnderPaid1.UserClick());
     w.cmdSearch.Click();
@@ -144,10 +166,8 @@
     w.chkSelectAll.Value(ui::vbChecked);
     Seed("INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES ('" + listed[0] +
          "', 9, 'OR-1', '2024-05-01', 99999, 0)");
-    desk.ExpectMsgBox("Convert " + std::to_string(n) + " claims, total P " + w.lblBalance.Caption().substr(2) +
-                          ", to denied?",
-                      ui::vbYes);
-    desk.ExpectMsgBox(std::to_string(n - 1) + " converted, 1 skipped (changed since listed).");
+    ExpectQuestion(listed.size(), w.lblBalance.Caption());
+    ExpectSummary(listed.size() - 1, 1);
     w.cmdBatchUpdate.Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Denied(listed[0]), "0,");
@@ -155,13 +175,50 @@
     EXPECT_EQ(Logged("Batch Update Claims for Denial - ").size(), static_cast<std::size_t>(n - 1));
 }
 
-// A conversion that fails part-way converts none of the batch.
+// Of several listed claims only the marked ones are counted, totalled and converted; the one left unmarked
+// stays on the list.
+TEST_F(BatchUpdateDeniedTest, AClaimLeftUnmarkedIsNotConverted) {
+    Transmitted({"24000066", "24000070"}, kLongAgo);
+    frmBatchUpdateDeniedClaims& w = Open();
+    ASSERT_TRUE(w.optUnderPaid1.UserClick());
+    w.cmdSearch.Click();
+    const std::vector<std::string> listed = Listed(w);
+    ASSERT_GE(listed.size(), 2u);
+    const std::string left = listed[0];
+    // While that claim is too recent to be listed, the list's total is the total of the others.
+    Transmitted({left}, "2099-01-01");
+    w.cmdSearch.Click();
+    const std::vector<std::string> marked = Listed(w);
+    ASSERT_EQ(marked.size(), listed.size() - 1);
+    ASSERT_EQ(RowOf(w, left), -1);
+    const std::string total = w.lblBalance.Caption();
+    Transmitted({left}, kLongAgo);
+    w.cmdSearch.Click();
+    ASSERT_EQ(Listed(w).size(), listed.size());
+    for (const std::string& id : marked) {
+        w.grdClaims.Row(RowOf(w, id));
+        w.grdClaims.DblClick();
+    }
+    ExpectQuestion(marked.size(), total);
+    ExpectSummary(marked.size(), 0);
+    w.cmdBatchUpdate.Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    for (const std::string& id : marked)
+        EXPECT_EQ(Denied(id), "1," + frmBatchUpdateDeniedClaims::YearCaption()) << id;
+    EXPECT_EQ(Denied(left), "0,");
+    EXPECT_EQ(Listed(w), std::vector<std::string>{left});
+    EXPECT_EQ(w.lblRemaining.Caption(), "1");
+    EXPECT_EQ(Logged("Batch Update Claims for Denial - ").size(), marked.size());
+}
+
+// A conversion that fails part-way converts none of the batch; marked again, the batch is converted whole.
 TEST_F(BatchUpdateDeniedTest, AFailureConvertsNone) {
-    Seed("UPDATE tbMedPatient SET TransDate = '2024-01-10 00:00:00.000' WHERE IDNum IN ('24000066', '24000070')");
-    frmBatchUpdateDeniedClaims& w = Open();
-    ASSERT_TRUE(w.optUnderPaid1.UserClick());
-    w.cmdSearch.Click();
-    const int n = static_cast<int>(Listed(w).size());
+    Transmitted({"24000066", "24000070"}, kLongAgo);
+    frmBatchUpdateDeniedClaims& w = Open();
+    ASSERT_TRUE(w.optUnderPaid1.UserClick());
+    w.cmdSearch.Click();
+    const std::vector<std::string> listed = Listed(w);
+    const int n = static_cast<int>(listed.size());
     ASSERT_GE(n, 2);
     w.chkSelectAll.Value(ui::vbChecked);
     int calls = 0;
@@ -171,9 +228,8 @@
         if (++calls == 2) throw db::Error("deadlock", "Medic_UpdatePaymentDenied");
         return original(e, a);
     });
-    desk.ExpectMsgBox("Convert " + std::to_string(n) + " claims, total P " + w.lblBalance.Caption().substr(2) +
-                          ", to denied?",
-                      ui::vbYes);
+    const std::string total = w.lblBalance.Caption();
+    ExpectQuestion(listed.size(), total);
     desk.ExpectMsgBox("ERROR : deadlock\nNo claim was converted.");
     w.cmdBatchUpdate.Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -181,6 +237,19 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM tbMedPatient WHERE PaymentDenied = 1"), "1"); // the demo's own
     EXPECT_TRUE(Logged("Batch Update").empty());
     EXPECT_EQ(static_cast<int>(Listed(w).size()), n);
+
+    // The second attempt, in the same window; unticked first, so that the tick marks the claims anew.
+    w.chkSelectAll.Value(ui::vbUnchecked);
+    w.chkSelectAll.Value(ui::vbChecked);
+    ExpectQuestion(listed.size(), total);
+    ExpectSummary(listed.size(), 0);
+    w.cmdBatchUpdate.Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(calls, 2 + n);
+    for (const std::string& id : listed)
+        EXPECT_EQ(Denied(id), "1," + frmBatchUpdateDeniedClaims::YearCaption()) << id;
+    EXPECT_TRUE(Listed(w).empty());
+    EXPECT_EQ(Logged("Batch Update Claims for Denial - ").size(), listed.size());
 }
 
 } // namespace
